On Windows, `asyncReadSome` can lose the server's last data. When the final records and the TLS goodbye arrive together, the read completes with end of file and no bytes, although the data has already been decrypted. Data followed by a record that fails to decrypt is hidden in the same way. A reader should first get the data that came before the end, and only then the end or the error, which later reads should repeat. Reading should also stop recopying the rest of the received bytes after each record. How successful reads fill the caller's buffer should not change.

The fault is in how `asyncReadSome` and `decrypt` share their result. `decrypt` loops over everything in `in_`, appends the plaintext of each record to `plain_`, and returns an error code. `asyncReadSome` then tests `error || !plain_.empty()` and looks at the error first. If one call to `decrypt` both produces plaintext and reaches the goodbye, the error wins and `done` gets zero bytes.

A concrete input shows it. Suppose `in_` holds one record with 120 bytes of data, followed by the peer's goodbye. The first pass of the loop puts the 120 bytes into `plain_` and leaves the goodbye in `in_`. The second pass gets `SEC_I_CONTEXT_EXPIRED` and returns `asio::error::eof`. The posted handler calls `done(eof, 0)` while `plain_` still holds the 120 bytes. A reader that stops at end of file, as most readers do, never sees them.

The same thing happens when the second record fails to decrypt: `securityError(status)` comes back and hides data that was already good. The branch for a goodbye that shows up as an empty record has the same flaw, because it also returns `eof` without regard to what earlier passes put into `plain_`.

The smallest cure is to stop the loop as soon as `plain_` has something in it. That orders data before the end, but each read would then return at most one record, whereas today several small records that arrive together go out in one read. I want to keep that gathering, so the code has to look past a record that has data, and whatever end it finds there has to be remembered.

I therefore give the stream a member, `end_`, that holds the reason why nothing more can be decrypted. A read hands out data whenever it has copied some, and reports `end_` only when it has copied nothing. With the 120-byte example, the first read completes with no error and 120 bytes, and the second completes with `eof` and zero bytes.

Remembering the end also settles what a further read does. At present the goodbye stays in `in_` after `SEC_I_CONTEXT_EXPIRED`, so another read passes bytes that `DecryptMessage` has already handled to it a second time. Once `end_` is set, `decryptNext` does not enter its loop, so later reads get the same answer without touching the security context.

The second weakness is the copying. After each record, `decrypt` assigns all the remaining bytes to a new string and moves that into `in_`. A buffer with many small records has its tail copied once per record, and the plaintext is copied into `plain_` before it is copied again into the caller's buffer. `DecryptMessage` works in place, so the plaintext already sits inside `in_`, and neither of those intermediate copies is needed.

So `plain_` becomes a `std::string_view` into `in_`, and a counter, `used_`, says how many bytes at the front of `in_` are spent. Taking a record only moves the counter. The spent front is erased in `readMore`, once per socket read, before new bytes are requested.

A view into a string is only safe if the string does not change under it, so this is the point I check most carefully. `readMore` is the place that erases from `in_` and appends to it, and `asyncReadSome` reaches it only when `plain_` is empty. The class contract allows one read at a time, so no second read can take a view while the first is waiting for the socket. The next record is also decrypted only once `plain_` is empty. I write this rule beside the member, because a later change could easily break it.

The handshake uses `in_` too, and I move it to the same convention instead of leaving two. `handshakeStep` passes the unspent part as its token and asks `held()` whether any bytes are left, while `keepExtra` sets `used_` instead of erasing or clearing. On an incomplete message `used_` does not move, so the unspent bytes stay for the next read to extend. Application data that arrives right behind the last handshake message is then simply the unspent part of `in_`, and the first read starts there.

Filling the buffer moves into `takePlain`, which copies from `plain_` and calls `decryptNext` until the buffer has no room or no complete record is left. Take records of 100, 200 and 300 bytes and a 500-byte buffer. The present code returns 500 bytes and keeps 100 in `plain_`. The new loop copies 100, 200 and then 200 of the last 300, so it also returns 500 and leaves 100. A read therefore still returns as much as the records at hand allow.

Two corner cases need care. If the buffer is exactly full at a record boundary, the loop decrypts one record ahead, copies nothing from it and stops, so that record waits in `plain_`; if it finds the end instead, `end_` waits in the same way. If the buffer has no room at all, nothing is copied but `plain_` is not empty, so the read completes with zero bytes and no error, as it does now. That is why the completion test looks at `plain_` as well as at the count and `end_`.

Some rules carry over as they are. An incomplete record is still no error and still leads to another socket read. A record without data is still skipped when bytes follow it, and still counts as the goodbye when nothing follows. A request to renegotiate still ends the stream with its status. `done` is still posted, so it does not run inside the call. The signature of `asyncReadSome` does not change either, so the connection code that calls it needs no adjustment.

A test should have a server write a short message and its goodbye so that both reach the client in one chunk, and check that the first read gives the message, the second gives `eof`, and a third gives `eof` again. Another should send several records and read them through a buffer smaller than their total, comparing the joined bytes, since that exercises the view and `used_` across reads. A transfer larger than one chunk, with records split between socket reads, would cover the erase in `readMore`. These need Schannel itself or wine, so they probably belong with the tests that already run against a live server.

@@ -258,30 +258,16 @@
   }
 
   void asyncReadSome(asio::mutable_buffer buffer, Done done) override {
-    // Leftover plaintext is served first, and done is posted rather than called, so it never runs
-    // inside this call.
-    if (!plain_.empty()) {
-      // With 6000 bytes held and a 4096-byte buffer, 4096 go out now and 1904 stay for the next
-      // read.
-      std::size_t n = std::min(buffer.size(), plain_.size());
-      plain_.copy(static_cast<char*>(buffer.data()), n);
-      plain_.erase(0, n);
-      asio::post(socket_.get_executor(), [done, n] { done(asio::error_code(), n); });
+    // Bytes already received may hold whole records, which are used before anything more is read.
+    const std::size_t n = takePlain(buffer);
+    // Plaintext left over with nothing copied means a buffer without room, which completes too.
+    if (n > 0 || !plain_.empty() || end_) {
+      // Data goes out before the end does: when both are at hand this call gives the data, and the
+      // next one finds only end_. done is posted rather than called, so it never runs inside this
+      // call.
+      const asio::error_code error = n > 0 ? asio::error_code() : end_;
+      asio::post(socket_.get_executor(), [done, error, n] { done(error, n); });
       return;
-    }
-    if (!in_.empty()) {
-      // Bytes already received may hold whole records, which are decrypted before anything more is
-      // read.
-      asio::error_code error = decrypt();
-      if (error || !plain_.empty()) {
-        if (error) {
-          asio::post(socket_.get_executor(), [done, error] { done(error, 0); });
-        } else {
-          // Plaintext appeared, so the repeated call now takes the first branch.
-          asyncReadSome(buffer, std::move(done));
-        }
-        return;
-      }
     }
     // Nothing usable yet (no bytes, or only part of a record): read a chunk and try again. buffer
     // and done are copied into the handler, and the memory behind buffer must stay valid until
@@ -346,10 +332,11 @@
 
   // One round of the handshake: what the server sent so far in, our answer out.
   void handshakeStep(std::function<void(ErrorText)> done) {
-    // in_ goes in as the token; the second buffer receives, as SECBUFFER_EXTRA, any bytes past the
-    // handshake message just consumed.
-    SecBuffer inBuffers[2] = {{static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN, in_.data()},
-                              {0, SECBUFFER_EMPTY, nullptr}};
+    // The unspent bytes of in_ go in as the token; the second buffer receives, as SECBUFFER_EXTRA,
+    // any bytes past the handshake message just consumed.
+    SecBuffer inBuffers[2] = {
+        {static_cast<unsigned long>(held()), SECBUFFER_TOKEN, in_.data() + used_},
+        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc input{SECBUFFER_VERSION, 2, inBuffers};
     SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc output{SECBUFFER_VERSION, 1, &outBuffer};
@@ -376,7 +363,7 @@
     auto next = [this, status, done] {
       if (status == SEC_E_INCOMPLETE_MESSAGE) return readThen(done);
       if (status == SEC_E_OK) return done(finishHandshake());
-      if (in_.empty()) return readThen(done);
+      if (held() == 0) return readThen(done);
       handshakeStep(done);
     };
     // SEC_I_INCOMPLETE_CREDENTIALS goes on like CONTINUE_NEEDED; any other status not listed ends
@@ -385,8 +372,8 @@
         status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_INCOMPLETE_CREDENTIALS) {
       return done(handshakeFailure(status));
     }
-    // On INCOMPLETE_MESSAGE in_ is kept whole for the next read to extend; otherwise only the
-    // unconsumed tail survives.
+    // On INCOMPLETE_MESSAGE the unspent bytes all stay for the next read to extend; otherwise only
+    // the unconsumed tail stays unspent.
     if (status != SEC_E_INCOMPLETE_MESSAGE) keepExtra(inBuffers[1]);
     if (token->empty()) return next();
     // The token's shared pointer keeps its bytes alive until the write completes.
@@ -434,18 +421,21 @@
     return verdict;
   }
 
+  // How many bytes of in_ are not yet spent.
+  std::size_t held() const { return in_.size() - used_; }
+
+  // Marks everything received as spent, except the extra bytes when the buffer reports some: with
+  // 500 bytes in in_ and 120 extra, the first 380 are spent.
   void keepExtra(const SecBuffer& extra) {
-    if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0) {
-      // Keeps only the last cbBuffer bytes: with 500 bytes in in_ and 120 extra, the first 380 are
-      // dropped.
-      in_.erase(0, in_.size() - extra.cbBuffer);
-    } else {
-      // No extra bytes: this round consumed everything received.
-      in_.clear();
-    }
+    used_ = in_.size();
+    if (extra.BufferType == SECBUFFER_EXTRA) used_ -= extra.cbBuffer;
   }
 
   void readMore(std::function<void(const asio::error_code&)> then) {
+    // The spent front is dropped here, once per read of the socket; plain_ is empty by now, so no
+    // view into in_ is lost.
+    in_.erase(0, used_);
+    used_ = 0;
     socket_.async_read_some(asio::buffer(chunk_),
                             [this, then](const asio::error_code& error, std::size_t n) {
                               // Bytes are appended to what is held; a failed read leaves in_ as it
@@ -455,40 +445,61 @@
                             });
   }
 
-  // Decrypts the records complete in in_ into plain_. A peer's goodbye reads as the end of
-  // the stream; an incomplete record waits for more bytes.
-  asio::error_code decrypt() {
-    while (!in_.empty()) {
-      SecBuffer buffers[4] = {{static_cast<unsigned long>(in_.size()), SECBUFFER_DATA, in_.data()},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr}};
+  // Copies plaintext into buffer, record after record, until there is no room left or no complete
+  // record. Returns the number of bytes copied.
+  std::size_t takePlain(asio::mutable_buffer buffer) {
+    std::size_t n = 0;
+    while (!plain_.empty() || decryptNext()) {
+      // With a record of 6000 bytes and a 4096-byte buffer, 4096 go out now and 1904 stay for the
+      // next read.
+      const std::size_t part = std::min(buffer.size(), plain_.size());
+      plain_.copy(static_cast<char*>(buffer.data()), part);
+      plain_.remove_prefix(part);
+      buffer += part;
+      n += part;
+      if (!plain_.empty()) break;  // the buffer is full
+    }
+    return n;
+  }
+
+  // Decrypts the records held up to the first one with data, which plain_ then shows; called only
+  // while plain_ is empty. False when there is no such record: either more bytes are needed, or
+  // end_ tells why nothing more can come (a peer's goodbye reads as the end of the stream).
+  bool decryptNext() {
+    while (!end_ && held() > 0) {
+      SecBuffer buffers[4] = {
+          {static_cast<unsigned long>(held()), SECBUFFER_DATA, in_.data() + used_},
+          {0, SECBUFFER_EMPTY, nullptr},
+          {0, SECBUFFER_EMPTY, nullptr},
+          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-      // Decrypts in place inside in_, so the plaintext is copied out into plain_ before in_ is
-      // replaced below.
+      // Decrypts in place inside in_, where the plaintext stays until it has been read.
       SECURITY_STATUS status = ::DecryptMessage(&context_, &message, 0, nullptr);
       // A partial record stays in in_ for the next readMore, and that is no error.
-      if (status == SEC_E_INCOMPLETE_MESSAGE) return {};
-      if (status == SEC_I_CONTEXT_EXPIRED) return asio::error::eof;
+      if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
+      if (status == SEC_I_CONTEXT_EXPIRED) {
+        end_ = asio::error::eof;
+        return false;
+      }
       // A TLS 1.2 server asking to renegotiate is not followed.
-      if (status != SEC_E_OK) return securityError(status);
-      std::string extra;
-      std::size_t got = 0;
+      if (status != SEC_E_OK) {
+        end_ = securityError(status);
+        return false;
+      }
+      // The record is spent, and so is everything held unless a buffer reports bytes past it.
+      used_ = in_.size();
       for (const SecBuffer& buffer : buffers) {
         if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-          plain_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-          got += buffer.cbBuffer;
-        } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
-          extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+          plain_ = std::string_view(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+        } else if (buffer.BufferType == SECBUFFER_EXTRA) {
+          keepExtra(buffer);
         }
       }
-      // The bytes past this record become the whole of in_; when there are none, everything has
-      // been decrypted.
-      in_ = std::move(extra);
+      if (!plain_.empty()) return true;
       // Wine reports the peer's goodbye as an empty record rather than an expired context.
-      if (status == SEC_E_OK && got == 0 && in_.empty()) return asio::error::eof;
-    }
-    return {};
+      if (held() == 0) end_ = asio::error::eof;
+    }
+    return false;
   }
 
   asio::error_code encrypt(std::string_view part, std::string& out) {
@@ -521,8 +532,14 @@
   // Filled by finishHandshake; all zero until then.
   SecPkgContext_StreamSizes sizes_{};
   std::array<char, kReadChunk> chunk_{};
-  std::string in_;     // received, not yet decrypted
-  std::string plain_;  // decrypted, not yet read
+  // Received bytes. The first used_ of them are spent, by the handshake or by decryption, and
+  // readMore drops them.
+  std::string in_;
+  std::size_t used_ = 0;
+  // Decrypted, not yet read: a view into in_, which may change only while this is empty.
+  std::string_view plain_;
+  // Why nothing more can be decrypted, once that is known; reads get it after the data before it.
+  asio::error_code end_;
 };
 
 }  // namespace
